The first-run tests mostly check only that a copied file exists. An empty, truncated or mixed-up copy of a shipped file would pass, and so would a later start that overwrites a file the user has changed.

Please make these tests compare what the files contain. They should cover the first start, a later start, a second edition starting on the shared data folder, a folder that exists before the first start, the address list rename and the overwriting copy. These files hold user settings and data, so silent damage to them should fail a test.

The first-start test calls PrepareProgramFolders with "zerrat_xe2" and then asks QFileInfo::exists about four files: two style files, conf/singledata.txt and zipcode.db3. That proves a file with the right name is in the right place, and nothing about its bytes. The second-edition test has the same limit, because its only question about the files of the morvik work folder is whether conf/singledata.txt exists.

The fixture makes the gap wider. It writes the same text, "header;Ver1.2;\r\n", to both zerrat.sle and d_zerrat.sle. Even a test that read both copies could not tell whether one had been written under the other's name. The shipped zipcode.db3 is just "db", which has neither a line ending nor a zero byte, so it could not reveal a copy that treats the database as text.

Take a copy routine that creates zerrat.sle but writes nothing into it. With the present assertions, QFileInfo::exists returns true and the first-start test passes. With a content comparison, the copy yields an empty array, the program folder's file yields "header;Ver1.2;\r\n", and the test fails. That difference is what I want from this work.

The tests need a reading counterpart to writeFile, so I add readFile next to it. It returns the whole content of a file as a QByteArray. The address list test and the CopyShippedFiles test already open a QFile, assert that it opened and call readAll by hand. They can use the same helper, so there is one way to read a file back.

The helper has one trap. If it quietly returned an empty array for a missing file, a comparison of two missing files would succeed, because a null QByteArray equals an empty one. I therefore let readFile call ADD_FAILURE with the path when the open fails. ADD_FAILURE also suits a function that returns a value, whereas the ASSERT macros only work in functions returning void. Because a missing file is still a failure, replacing the exists checks with comparisons gives up nothing.

For shipped files I compare the copy with the file in the program folder and do not repeat the literal in each test. A small fixture method, expectShippedCopy, takes the path relative to the program folder and the path of the copy. The expected bytes then stay defined in SetUp only. A SCOPED_TRACE with the copy's path says which file is wrong when several are checked in a row.

The fixture data has to change for these comparisons to mean anything. d_zerrat.sle gets an extra line, so the two style files differ. zipcode.db3 becomes five bytes: "db", a zero byte, a carriage return and a line feed. The explicit length passed to QByteArray matters here, because without it the array would end at the zero byte. PrepareProgramFolders is documented as copying these folders, so it probably never looks inside the files, and the new contents should not affect it.

The next case is a later start. The header says the shipped folders are copied where the target folder does not exist yet, so a second call must leave existing files alone. The new test changes zerrat.sle in the work folder to "my style" and zipcode.db3 in the data folder to "my codes", then prepares again and expects both texts back. It also changes the shipped singledata.txt from "x\r\n" to "y\r\n" and expects the work folder to keep "x\r\n", so an updated program folder does not reach a folder that is already filled.

The same rule applies folder by folder, and a separate test pins that. It places conf/singledata.txt with the text "mine" in the work folder before the first start. After the call, that file must still say "mine", while both style files and the database file must match the shipped ones. This would catch an implementation that makes one decision for the whole work folder, either skipping style because the work folder exists or overwriting conf because it is the first start.

The second edition is where shared data is most exposed. For morvik it is a first start, but the data folder already belongs to zerrat as well. I change zipcode.db3 and zerrat's singledata.txt between the two calls. Afterwards the data file must still say "changed codes" and zerrat's own file must still say "zerrat data", while morvik's singledata.txt must match the shipped one. That last check also shows that the new work folder is filled from the program folder and not from the other edition's folder.

I deliberately do not compare style files for morvik. CopyShippedFiles takes a name filter, and whether PrepareProgramFolders narrows the style copy by edition still has to be checked. The present test only establishes that singledata.txt arrives in the second work folder, so I stay with that file.

In the address list test, the renamed file is already compared with "old", and I keep both comparisons while dropping the repeated open and close calls. What is missing is the content of the .dat file left behind on the second call. The test only asks whether it exists, so I add that it still reads "older". One small difference is that a failed open used to stop the test through ASSERT_TRUE. Now it records a failure and the remaining checks still run, which is no weaker.

The CopyShippedFiles test overwrites "old" with "new", and both texts are three bytes long. An overwrite that failed to truncate the target would therefore look correct. With "old and longer" as the starting text, such a routine would leave "new and longer" and the comparison with "new" would fail, while a proper replacement gives exactly "new". I also put an unrelated own.sle in the target and expect it to survive, since the function is described as copying into the folder and not as clearing it. The returned count stays 1, because own.sle is not in the source.

I considered comparing file sizes or checksums, but the contents here are a few bytes long, and a direct QByteArray comparison prints a more useful message. The work stays within the tests: no program code changes, and every new expectation follows from the documented behaviour of PrepareProgramFolders and CopyShippedFiles.

@@ -25,6 +25,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Returns the whole content of a file. A file that cannot be opened is a test failure of its own,
+// since the empty array returned for it would compare equal to another missing or empty file.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 TEST(EditionFromExeName, ExactTableNamesWithOrWithoutExeAndEverythingElseIsTen)
@@ -74,12 +86,23 @@
         program = programDir.path();
         root = rootDir.path();
         writeFile(program + "/style/zerrat.sle", "header;Ver1.2;\r\n");
-        writeFile(program + "/style/d_zerrat.sle", "header;Ver1.2;\r\n");
+        // The two style files differ, so that a mixed-up copy shows when contents are compared.
+        writeFile(program + "/style/d_zerrat.sle", "header;Ver1.2;\r\ndefault;\r\n");
         writeFile(program + "/conf/singledata.txt", "x\r\n");
         // The database file lives under databaseXe2 in the program folder, but it is expected in
-        // the shared dataDir, not in the work folder.
-        writeFile(program + "/databaseXe2/zipcode.db3", "db");
+        // the shared dataDir, not in the work folder. Its zero byte and line ending would not
+        // survive a copy that treats it as text.
+        writeFile(program + "/databaseXe2/zipcode.db3", QByteArray("db\0\r\n", 5));
     }
+
+    // Expects copy to hold the same bytes as a shipped file, which is named by its path relative
+    // to the program folder. A missing file on either side fails as well.
+    void expectShippedCopy(const QString &shipped, const QString &copy)
+    {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_EQ(readFile(copy), readFile(program + "/" + shipped));
+    }
+
     QTemporaryDir programDir, rootDir;
     QString program, root;
 };
@@ -90,10 +113,10 @@
     EXPECT_EQ(f.editionCode, 40);
     EXPECT_EQ(f.workDir, root + "/korvel/zerrat_xe2");
     EXPECT_TRUE(QFileInfo(f.workDir + "/ini").isDir());
-    EXPECT_TRUE(QFileInfo::exists(f.workDir + "/style/zerrat.sle"));
-    EXPECT_TRUE(QFileInfo::exists(f.workDir + "/style/d_zerrat.sle"));
-    EXPECT_TRUE(QFileInfo::exists(f.workDir + "/conf/singledata.txt"));
-    EXPECT_TRUE(QFileInfo::exists(f.dataDir + "/zipcode.db3"));
+    expectShippedCopy("style/zerrat.sle", f.workDir + "/style/zerrat.sle");
+    expectShippedCopy("style/d_zerrat.sle", f.workDir + "/style/d_zerrat.sle");
+    expectShippedCopy("conf/singledata.txt", f.workDir + "/conf/singledata.txt");
+    expectShippedCopy("databaseXe2/zipcode.db3", f.dataDir + "/zipcode.db3");
 }
 
 TEST_F(FirstRunTest, AnExistingFolderMissingAFileIsNotCopiedAgain)
@@ -110,13 +133,19 @@
 TEST_F(FirstRunTest, SecondEditionSharesDataDirButNotWorkDir)
 {
     const ProgramFolders a = PrepareProgramFolders(program, "zerrat_xe2", root);
+    writeFile(a.workDir + "/conf/singledata.txt", "zerrat data");
+    writeFile(a.dataDir + "/zipcode.db3", "changed codes");
     // A second edition under the same root gets its own work folder, filled from the same program
     // folder, while the data folder is shared.
     const ProgramFolders b = PrepareProgramFolders(program, "morvik_xe2.exe", root);
     EXPECT_EQ(b.editionCode, 50);
     EXPECT_NE(a.workDir, b.workDir);
     EXPECT_EQ(a.dataDir, b.dataDir);
-    EXPECT_TRUE(QFileInfo::exists(b.workDir + "/conf/singledata.txt"));
+    expectShippedCopy("conf/singledata.txt", b.workDir + "/conf/singledata.txt");
+    // The first start of the second edition leaves the first edition's file and the shared data
+    // as they were.
+    EXPECT_EQ(readFile(a.workDir + "/conf/singledata.txt"), "zerrat data");
+    EXPECT_EQ(readFile(b.dataDir + "/zipcode.db3"), "changed codes");
 }
 
 TEST_F(FirstRunTest, UnknownNameRunsAsEditionTen)
@@ -128,6 +157,33 @@
     EXPECT_EQ(f.workDir, root + "/korvel/brenno_xe2");
 }
 
+TEST_F(FirstRunTest, LaterStartKeepsTheContentOfExistingFolders)
+{
+    const ProgramFolders f = PrepareProgramFolders(program, "zerrat_xe2", root);
+    // One file changes in the work folder, one in the data folder and one in the program folder.
+    // None of the three changes may be carried over or undone by the next start.
+    writeFile(f.workDir + "/style/zerrat.sle", "my style");
+    writeFile(f.dataDir + "/zipcode.db3", "my codes");
+    writeFile(program + "/conf/singledata.txt", "y\r\n");
+    PrepareProgramFolders(program, "zerrat_xe2", root);
+    EXPECT_EQ(readFile(f.workDir + "/style/zerrat.sle"), "my style");
+    EXPECT_EQ(readFile(f.dataDir + "/zipcode.db3"), "my codes");
+    EXPECT_EQ(readFile(f.workDir + "/conf/singledata.txt"), "x\r\n");
+}
+
+TEST_F(FirstRunTest, FolderMadeBeforehandIsKeptWhileTheOthersAreFilled)
+{
+    // Each target folder is judged by itself: conf exists before the first start and keeps its
+    // file, while the style and database folders are still missing and get the shipped files.
+    const QString workDir = root + "/korvel/zerrat_xe2";
+    writeFile(workDir + "/conf/singledata.txt", "mine");
+    const ProgramFolders f = PrepareProgramFolders(program, "zerrat_xe2", root);
+    EXPECT_EQ(readFile(workDir + "/conf/singledata.txt"), "mine");
+    expectShippedCopy("style/zerrat.sle", workDir + "/style/zerrat.sle");
+    expectShippedCopy("style/d_zerrat.sle", workDir + "/style/d_zerrat.sle");
+    expectShippedCopy("databaseXe2/zipcode.db3", f.dataDir + "/zipcode.db3");
+}
+
 TEST_F(FirstRunTest, AddressListIsRenamedOnlyWhenTheNewNameIsMissing)
 {
     const QString conf = root + "/korvel/zerrat_xe2/conf";
@@ -136,18 +192,15 @@
     writeFile(conf + "/addresslist.dat", "old");
     PrepareProgramFolders(program, "zerrat_xe2", root);
     EXPECT_FALSE(QFileInfo::exists(conf + "/addresslist.dat"));
-    QFile lst(conf + "/addresslist.lst");
-    ASSERT_TRUE(lst.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lst.readAll(), "old");
-    lst.close();
+    EXPECT_EQ(readFile(conf + "/addresslist.lst"), "old");
 
     // addresslist.lst is now present, so a new .dat is left where it is and the .lst keeps its
     // earlier content.
     writeFile(conf + "/addresslist.dat", "older");
     PrepareProgramFolders(program, "zerrat_xe2", root);
     EXPECT_TRUE(QFileInfo::exists(conf + "/addresslist.dat")) << "an existing .lst is never replaced";
-    ASSERT_TRUE(lst.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lst.readAll(), "old");
+    EXPECT_EQ(readFile(conf + "/addresslist.dat"), "older");
+    EXPECT_EQ(readFile(conf + "/addresslist.lst"), "old");
 }
 
 TEST(CopyShippedFiles, CopiesFilesOnlyOverwritingAndMissingSourceCopiesNothing)
@@ -155,13 +208,15 @@
     QTemporaryDir dir;
     writeFile(dir.filePath("src/a.sle"), "new");
     writeFile(dir.filePath("src/sub/b.sle"), "nested");
-    writeFile(dir.filePath("dst/a.sle"), "old");
+    // The old copy is longer than the new one, so a tail left over from it would show. own.sle has
+    // no counterpart in the source and must stay.
+    writeFile(dir.filePath("dst/a.sle"), "old and longer");
+    writeFile(dir.filePath("dst/own.sle"), "own");
     // Only the top-level file is counted: a.sle overwrites the old copy and the call returns 1.
     // sub/b.sle is skipped and no sub folder is made. A missing source yields 0.
     EXPECT_EQ(CopyShippedFiles(dir.filePath("src"), dir.filePath("dst")), 1);
-    QFile a(dir.filePath("dst/a.sle"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), "new");
+    EXPECT_EQ(readFile(dir.filePath("dst/a.sle")), "new");
+    EXPECT_EQ(readFile(dir.filePath("dst/own.sle")), "own");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("dst/sub")));
     EXPECT_EQ(CopyShippedFiles(dir.filePath("nothing"), dir.filePath("dst2")), 0);
 }
